The rule for matching a symbol name without regard to case is written out twice: once in `FindSymbol()` and once in the build-time check that the names are distinct. Nothing ties the two together, and nothing proves at build time that the lookup returns the right number. `FindSymbol()` also walks the names one by one, so an unknown name is held against the whole list. Please have lookup and check share one rule, make the build fail if any name does not resolve to its own number, and search in fewer steps. Results for callers must stay the same.

`FindSymbol()` trims its argument, returns 0 for an empty result, and then counts `I` down from `SymbolNames.size()` to 1. For each candidate it compares the lengths first and then the characters after `StrNum::UpperChar()`. `NamesFitAndAreDistinct()` contains the same length test and the same character loop, only with two entries of `Names` instead of an entry and the argument.

The comment above the check says that it ignores case "as `FindSymbol()` does", but that is only a promise. If somebody changes how the lookup compares characters, the check goes on testing the old rule and still passes. Two names could then collide in the lookup without stopping the build. The other gap is that the comment on `FindSymbol()` states that "ok" gives 17, while no assertion holds the lookup to this.

The cause of both is that the matching lives inside the body of `FindSymbol()`, where a `static_assert` cannot reach it. `FindSymbol()` is not `constexpr`, and I don't want to make it so: the header would have to change, and whether `StrNum::Trim()` can run at compile time still has to be checked. `StrNum::UpperChar()` clearly can, because the present check already calls it in a constant expression. So I split the work: trimming stays in `FindSymbol()`, and everything after it moves into a `constexpr` function, `FindName()`, in the unnamed namespace.

The smallest repair would be a shared equality helper used by both loops. That removes the duplicate, but the lookup keeps its linear walk and its result stays unproven. Since the list is fixed at compile time, I prefer a helper that orders two names instead of only testing them for equality. `CompareNames()` compares upper-cased characters and, when one name is a prefix of the other, puts the shorter one first. It returns zero exactly when the lengths match and every upper-cased character matches, which is the condition that the present loops test.

With an ordering available, a binary search is possible, but `Names` itself must not be sorted. A name's position is its symbol number, and `SymbolCodes` has one character per name in the same order. `SortNames()` therefore builds a separate array of indexes into `Names` with a simple insertion sort, evaluated at compile time. I also put a comment above `Names`, because a reader who finds a binary search could otherwise be tempted to sort the list by hand, and that would change the numbers.

`FindName()` searches that index array and returns the found index plus 1, or 0 when the range becomes empty. Take "ok" as an example. Today the loop starts at 60 and goes down until it reaches 17, so it looks at 44 candidates, most of which probably fail on length alone. With the new search the range of 60 is at least halved at each step, so it makes at most six comparisons, and the result is still 17.

Now take "  boldyes " with blanks around it. Assuming that `Trim()` strips blanks, as its use here suggests, the present loop compares "boldyes" with `BoldYes` in upper case and returns 2. The new path passes the same trimmed text to `FindName()`, which finds index 1 and returns 2. A name that is not in the list gives 0 in both versions; the difference is that the present loop visits all 60 candidates before it gives up.

The distinctness check becomes shorter and stronger. Instead of comparing every pair, it asks `FindName()` for each name and requires `I + 1` as the answer. If two names differ only in case, the search can return only one number for both, so the other entry fails. A mistake in the sort or in the search bounds that made a listed name unreachable would also stop the build here. The tests for empty names and for names longer than 20 characters stay where they are and still run first for each entry.

The edge cases I care about are prefixes and blanks. "Star" is the beginning of several longer names, so an ordering that ignored the length would go wrong there. I add an assertion that "ok" gives 17, "STAR" gives 34, "Star5" gives 0 and an empty name gives 0. I keep the early return for empty text in `FindSymbol()`, although the search would also return 0, because it states the documented result for a blank name directly.

Bytes outside ASCII need no special treatment. Whatever `UpperChar()` returns for them, the comparison is consistent because both sides go through the same function, and only equality decides a match. The sign of `char` may affect where such a byte falls in the order, but the sort and the search use the same order on any one platform.

Callers should notice nothing: the signature, the numbers, `SymbolNames` and `SymbolCodes` all stay as they are. The new assertions cover the matching itself, so a runtime test only needs to pin down what they cannot reach, which is the trimming step. A name with surrounding blanks should give the same number as the bare name, and a text of blanks only should give 0.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// In the order of the symbol numbers, which Codes follows too. SortNames() makes the order for
+// searching, so this list must not be sorted by hand.
 constexpr std::array<std::string_view, 60> Names = {
     "Yes",          "BoldYes",           "No",            "BoldNo",           "PenUp",
     "PenDown",      "NoPen",             "PenHead1",      "PenHead2",         "WriteDown",
@@ -33,21 +35,59 @@
     "LKMNnpoqrz"
     "yxstlmwJb'";
 
-// Compares each pair once, ignoring case as FindSymbol() does, so two names that differ only in
-// case stop the build instead of leaving one that can never be found.
+// Orders two names with a-z taken as A-Z: negative, zero or positive as A comes before, equals or
+// comes after B. Where one name begins the other, the shorter comes first.
+constexpr int CompareNames(std::string_view A, std::string_view B) {
+  for (std::size_t K = 0; K < A.size() && K < B.size(); ++K) {
+    const auto UpperA = StrNum::UpperChar(A[K]);
+    const auto UpperB = StrNum::UpperChar(B[K]);
+    if (UpperA != UpperB) return UpperA < UpperB ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// Returns the indexes into Names, arranged so that the names ascend by CompareNames().
+constexpr std::array<std::uint16_t, Names.size()> SortNames() {
+  std::array<std::uint16_t, Names.size()> Sorted{};
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    std::size_t Place = I;
+    for (; Place > 0 && CompareNames(Names[I], Names[Sorted[Place - 1]]) < 0; --Place) {
+      Sorted[Place] = Sorted[Place - 1];
+    }
+    Sorted[Place] = static_cast<std::uint16_t>(I);
+  }
+  return Sorted;
+}
+
+constexpr auto SortedNames = SortNames();
+
+// Binary search for a name already trimmed; returns its number from 1 to 60, or 0 if unknown.
+constexpr std::uint16_t FindName(std::string_view Name) {
+  std::size_t Low = 0;
+  std::size_t High = SortedNames.size();
+  while (Low < High) {
+    const std::size_t Middle = Low + (High - Low) / 2;
+    const std::size_t Index = SortedNames[Middle];
+    const int Order = CompareNames(Name, Names[Index]);
+    if (Order == 0) return static_cast<std::uint16_t>(Index + 1);
+    if (Order < 0) {
+      High = Middle;
+    } else {
+      Low = Middle + 1;
+    }
+  }
+  return 0;
+}
+
+// Looks every name up with the search FindSymbol() uses. Two names that differ only in case share
+// one result, so they stop the build instead of leaving one that can never be found.
 constexpr bool NamesFitAndAreDistinct() {
   for (std::size_t I = 0; I < Names.size(); ++I) {
     // A std::array fills missing initialisers with empty views, so a name dropped from the list
     // shows up here as an empty one.
     if (Names[I].empty() || Names[I].size() > 20) return false;
-    for (std::size_t J = I + 1; J < Names.size(); ++J) {
-      if (Names[I].size() != Names[J].size()) continue;
-      bool Same = true;
-      for (std::size_t K = 0; K < Names[I].size() && Same; ++K) {
-        Same = StrNum::UpperChar(Names[I][K]) == StrNum::UpperChar(Names[J][K]);
-      }
-      if (Same) return false;
-    }
+    if (FindName(Names[I]) != I + 1) return false;
   }
   return true;
 }
@@ -69,7 +109,11 @@
 // The backslash in the literal takes no place of its own, so the quote is index 22 and the
 // backquote 25.
 static_assert(Codes[22] == '"' && Codes[25] == '`' && Codes[14] == '(' && Codes[15] == ')');
-static_assert(NamesFitAndAreDistinct(), "names are at most 20 characters and distinct ignoring case");
+static_assert(NamesFitAndAreDistinct(),
+              "names are at most 20 characters, distinct ignoring case and found by their number");
+// "Star" also begins longer names, and "Star5" is not a name.
+static_assert(FindName("ok") == 17 && FindName("STAR") == 34);
+static_assert(FindName("Star5") == 0 && FindName("") == 0);
 static_assert(CodesAreDistinct(), "every character occurs once");
 
 }  // namespace
@@ -82,19 +126,7 @@
 std::uint16_t FindSymbol(std::string_view Name) {
   const std::string_view Trimmed = StrNum::Trim(Name);
   if (Trimmed.empty()) return 0;
-  for (std::size_t I = SymbolNames.size(); I >= 1; --I) {
-    // Both sides upper-cased (a-z only), compared whole; the names are
-    // distinct when upper-cased, so the search order never matters.
-    const std::string_view Candidate = SymbolNames[I - 1];
-    // Equal lengths also keep Trimmed[K] in range below.
-    if (Candidate.size() != Trimmed.size()) continue;
-    bool Same = true;
-    for (std::size_t K = 0; K < Candidate.size() && Same; ++K) {
-      Same = StrNum::UpperChar(Candidate[K]) == StrNum::UpperChar(Trimmed[K]);
-    }
-    if (Same) return static_cast<std::uint16_t>(I);
-  }
-  return 0;
+  return FindName(Trimmed);
 }
 
 }  // namespace pdfSign
